The outfit detail benchmark covers two situations: scrolling an outfit whose 60 comments are already in the record, and rebinding one page view to other outfits. On a real page, further comments come in pages while the reader is at the end of the loaded ones. The frame that takes in such a page has to append the comments, show the record again and paint, so it can easily stutter, yet nothing measures it. Please measure that frame for several pages arriving in turn, without needing the service. The existing two measurements must keep their data and meaning.

The header comment names two measurements, scroll and swipe. Scroll takes one outfit with 60 comments to its end, one frame at a time, and swipe binds one page view to ten outfits in turn. In both, the comments a record has are in it before it is bound. SuitDetailView, however, loads further comment pages when it is scrolled near its end. The frame in which such a page joins the record is therefore part of normal reading, and this benchmark never times it.

That frame differs in kind from an ordinary scroll frame. The record grows, the table has to learn about the new rows, and the layout pass and painting follow in the same frame. A scroll step only moves the offset and brings in a row or so. If the cost of showing the record again grows with the number of comments, a single outfit with a fixed thread does not reveal it. Several pages arriving one after another on the same record do.

The obvious route is to call loadMoreComments() and let the page do everything, but that asks the service, and a benchmark must not wait for a reply or depend on one. SuitDetailView offers appendCommentPage() as a public static function, which adds a loaded page to a record and leaves out comments shown already. I call that directly and then willDisplay(false, false), which Bench::bind() already uses to show a record. The real reply handler probably does a little less than willDisplay(), so the figure is best read as a slightly cautious one.

For the timing, benchframes::measureFrames() fits better than measureBinds(). It runs move(0) and its draw untimed at the start of each pass, and I need that because appending changes the record, so each pass has to begin with a fresh outfit of 20 comments. With measureBinds() the second pass would offer comments the record already holds, and appendCommentPage() would drop them as repeats. The benchmark would then time a page that adds nothing.

The position of the reader matters as much as the data. In move(0) I bind the outfit, draw once so that the content height is known, and then scroll to the end. Without that step the first timed frame would be drawn near the top of the page, far from the new rows at its end. The same problem returns after each arrival, because the new rows put the end further down. measureFrames() calls its afterFrame hook once the frame's time is recorded, so I scroll to the new end there, with the benchmark's own clock paused as well.

Inside the timed part, receiveComments() reads the table's offset from bounds().origin, appends the page, shows the record and sets the offset one kStep further down. Suppose the content is 3000 points high and the table 550. scrollToEnd() puts the offset at 2450, and the arrival frame is drawn at 2474, so the first new row begins to come into sight. Setting the offset explicitly also covers the case that willDisplay() moves the table; I have not relied on it leaving the offset alone.

The paging flag needs care too. A table standing at its end is exactly where SuitDetailView asks for more comments, and I do not want to assume what appendCommentPage() leaves in CommentDataMoreData after a page that is not empty. receiveComments() therefore sets it to false before showing the record, which should keep the page from sending a request in the middle of a measurement.

The comment data should be the same as in the existing measurements, otherwise the figures cannot be compared. At present the fields are written inside the loop of fullOutfit(), so I move them into commentFields(i) and the base number 5000 into kFirstCommentId. For i = 3 the loop now inserts the key "5003" with userId 43, the long text, created 1773500103 and floor 4. Through commentFields(3) it inserts the same key with the same values, so the records behind the two existing benchmarks do not change.

The further pages continue that numbering. commentPage(1) covers i from 20 to 39, which gives ids 5020 to 5039 and floors 21 to 40, and commentPage(5) ends at id 5119 and floor 120. The fields contain no comment id, so I pass it as the second argument of the QOVACommentData constructor, which uses it when the dictionary gives none. Since no id meets one already in the record, every comment of every page is really added, and a pass ends with 120 comments.

I build the five pages once, before measuring starts. Making a comment record prepares its styled text and probably measures its height, which is work on the record and not on the page view. Leaving it out keeps the number about the view. The comment objects can be shared between passes because only the outfit's own list grows, and that outfit is replaced in each move(0).

No existing check covers this, and a benchmark asserts little by itself. When I run it, I want to confirm that the "frames" counter is a multiple of five and that the table's contentSize() grows after each arrival. If the height stayed the same, willDisplay() would not be picking up the new rows and the timing would be meaningless. The header comment has to describe the third measurement too, and the stated goal of under 4 ms a frame then applies to it as well.

@@ -4,8 +4,11 @@
 // 60 comments, scrolled to its end one frame at a time (offset moved,
 // layout pass, painted off-screen at scale 2). Swipe: one page view bound to
 // ten outfits in turn, as the pager rebinds a view when the user swipes on
-// (sections dropped and built again, laid out and painted). Reports median
-// and worst; the goal is under 4 ms a frame.
+// (sections dropped and built again, laid out and painted). Comment page: the
+// frame in which a further page of comments reaches a reader at the end of
+// the loaded ones (appended to the record, the record shown again, laid out
+// and painted), five pages in turn. Reports median and worst; the goal is
+// under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_outfit_detail
 
@@ -23,10 +26,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr double kStep = 24; // points per frame
+constexpr int kCommentsPerPage = 20;
+constexpr qint64 kFirstCommentId = 5000;
+
+using CommentPage = QList<std::shared_ptr<QOVACommentData>>;
+
+// Comment `i` of an outfit as the service sends it; every third text is long.
+QVariantMap commentFields(int i)
+{
+    return QVariantMap{{"userId", 40 + i}, {"username", QStringLiteral("小伙伴%1").arg(i)},
+                       {"content", i % 3 ? QStringLiteral("这套搭配真好看，求链接～")
+                                         : QStringLiteral("周末出游穿这一身刚刚好，碎花长裙配白色针织开衫，温柔又减龄，已经下单同款啦")},
+                       {"created", 1773500100 + i}, {"floor", i + 1}};
+}
+
+// The comments of page `n`; page 0 is the one an outfit comes with.
+CommentPage commentPage(int n)
+{
+    CommentPage page;
+    for (int i = n * kCommentsPerPage; i < (n + 1) * kCommentsPerPage; ++i)
+        page.append(std::make_shared<QOVACommentData>(commentFields(i), kFirstCommentId + i));
+    return page;
+}
 
 std::shared_ptr<QOVASuitData> fullOutfit(qint64 suitId, int comments)
 {
@@ -40,11 +66,7 @@
     for (int i = 0; i < tagNames.size(); ++i)
         tags.insert(QString::number(i), tagNames[i]);
     for (int i = 0; i < comments; ++i)
-        commentList.insert(QString::number(5000 + i),
-                           QVariantMap{{"userId", 40 + i}, {"username", QStringLiteral("小伙伴%1").arg(i)},
-                                       {"content", i % 3 ? QStringLiteral("这套搭配真好看，求链接～")
-                                                         : QStringLiteral("周末出游穿这一身刚刚好，碎花长裙配白色针织开衫，温柔又减龄，已经下单同款啦")},
-                                       {"created", 1773500100 + i}, {"floor", i + 1}});
+        commentList.insert(QString::number(kFirstCommentId + i), commentFields(i));
     auto suit = std::make_shared<QOVASuitData>(QVariantMap{
         {"suitId", suitId}, {"userId", 9}, {"image", QStringLiteral("http://127.0.0.1:8080/img/suit/%1.jpg").arg(suitId)},
         {"width", 640}, {"height", 853}, {"username", "小鹿"}, {"publishTime", 1773500000},
@@ -65,6 +87,21 @@
         page->suitId = suit->suitId;
         page->userId = suit->userId;
         page->willDisplay(false, false);
+    }
+    void scrollToEnd()
+    {
+        auto table = page->tableView();
+        table->setContentOffset({0, table->contentSize().height - table->height()});
+        draw();
+    }
+    // The bound record takes a further page and is shown again, one step further down.
+    void receiveComments(QOVASuitData& suit, const CommentPage& comments)
+    {
+        const double offset = page->tableView()->bounds().origin.y;
+        SuitDetailView::appendCommentPage(suit, comments);
+        suit.CommentDataMoreData = false; // the service is not asked for more
+        page->willDisplay(false, false);
+        page->tableView()->setContentOffset({0, offset + kStep});
     }
 };
 
@@ -92,6 +129,34 @@
 }
 BENCHMARK(BM_RebindPageTenOutfits)->Unit(benchmark::kMillisecond);
 
+void BM_CommentPageArrives(benchmark::State& state)
+{
+    Bench b;
+    std::vector<CommentPage> pages; // made beforehand, so that only the view's work is timed
+    for (int n = 1; n <= 5; ++n)
+        pages.push_back(commentPage(n));
+    std::shared_ptr<QOVASuitData> suit;
+    const auto move = [&](int i) {
+        if (i > 0) {
+            b.receiveComments(*suit, pages[size_t(i - 1)]);
+            return;
+        }
+        suit = fullOutfit(500, kCommentsPerPage); // anew: a pass adds to its record
+        b.bind(suit);
+        b.draw();
+        b.scrollToEnd();
+    };
+    benchframes::measureFrames(
+        state, [&] { return int(pages.size()); }, move, [&] { b.draw(); },
+        [&](int, double) {
+            state.PauseTiming();
+            b.scrollToEnd();
+            state.ResumeTiming();
+        });
+    state.SetLabel("five pages of 20 comments reaching a reader at the end of the loaded ones");
+}
+BENCHMARK(BM_CommentPageArrives)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
